The buffer tests check how a loaded text is cut into lines and which break kind is recorded. Nothing checks that a file with mixed line breaks gets the same breaks back when it is saved. An edit that silently rewrote untouched line endings would pass the suite. I want tests showing that the file text gives back the breaks as loaded, also after lines are replaced, added or removed. They should also cover changing one line's break, switching the buffer to another break, and loading UTF-8 bytes, including an invalid byte.

The loop over the cut cases loads a text with SetText and then makes two checks: the lines must match, and LineBreakKind must match. Both look at the result of cutting. Neither asks which break stood after a particular line, so a buffer that forgot this would still satisfy them.

That matters because TCodeEditStringList keeps a LineEnd in every line record, and FileText is declared as the join that uses it. The header gives the rule: each line is joined by the break it was loaded with, and a line added since by the buffer's kind. An editor that breaks this rule changes lines the user never touched, which is unpleasant to discover in a saved file.

Take the text "a\r\nb\nc". Under the present checks the lines must be a, b and c and the kind must be CrLf, because one CR LF ties with one LF. If the buffer lost the LF after b, FileText would answer "a\r\nb\r\nc" and both checks would still pass. Comparing FileText with the loaded text fails at once in that situation, since the expected value is "a\r\nb\nc" again.

So the cheapest strong check is a round trip inside the existing loop. The expected value is c.text itself, so the table needs no new column. It also holds for the awkward inputs: an empty text has no lines and joins to an empty text, and a break at the very end is followed by an empty last line, so joining brings that break back.

The same loop is the right place for SetUtf8Text. Its contract is to behave as SetText does with the decoded text, yet it decodes lines straight into their places, so it probably has a cutting path of its own. I encode c.text with ToUtf8, load it into a second buffer and ask for the same lines, kind and file text. A separate table would only repeat the cases and could drift away from the first one.

An invalid byte cannot come out of that table, because its bytes are all produced by ToUtf8 from proper text. It needs its own test. The header says bad bytes are kept as U+DC80 to U+DCFF, so the byte FF becomes U+DCFF. For the bytes of "a", FF, CR LF, a three-byte character, LF and "b", I expect three lines and a file text that still holds both breaks. The buffer holds other lines with a CR break beforehand, so the test also shows that the old lines and the old kind are replaced.

Edits need a text whose recorded kind differs from some of its breaks. I choose "a\nb\r\nc\nd\re": two LF, one CR LF and one CR. LF is the most frequent, so the kind is Lf without relying on the rule for ties. LineEndAt(1) must then be CrLf, LineEndAt(3) must be Cr, and the last line must answer None because no break follows it.

I deliberately do not assert LineEndAt for the two lines that end with LF. The header lets None stand for the buffer's kind, so either answer would describe the same file. FileText settles what matters there. In the same test, Text must still join everything with CR LF, which keeps the difference between the two joins in plain view.

The edits follow in sequence, so each expected text can be worked out by hand. Putting "B" at index 1 gives "a\nB\r\nc\nd\re", because only the characters of the line change. Inserting "new" at 2 and one empty line at 3 gives "a\nB\r\nnew\n\nc\nd\re", where both fresh lines end with LF. Removing three lines from index 2 and then deleting the first line leaves "B\r\nd\re".

Adding "f" at the end covers a less obvious case. The line e was last and had no break of its own, and now it needs one. By the header's rule it takes the buffer's kind, so the result is "B\r\nd\re\nf". I do not include Exchange in this sequence: whether a break travels with its line in a swap still has to be checked against the intended behaviour, and a test should not decide that by accident.

SetLineEndAt gets a small test of its own. With "a\nb\nc" loaded, setting Cr after the first line must give "a\rb\nc" and leave the kind at Lf. Setting Separator after the second line must then put U+2028 between b and c. Setting None after the first line brings LF back there, which shows that None means the buffer's kind and not a missing break.

SetLineBreakKind is the opposite operation, because it ends every line alike. I load "a\nb\rc\rd" afresh for each target, so mixed breaks are really being replaced each time. That text records Cr, so Lf, CrLf and LineSeparator are all genuine changes. A line added afterwards must follow the new kind too. Once all lines share one break, the bytes from SaveToStream must equal the UTF-8 form of FileText, and this ties the stream to the same setting.

The random edits also deserve a use of FileText. All of their lines are added and none is loaded, so the join must be the model with CR LF between lines, wherever the gap happens to be. I compare it every 100 steps rather than at every step, because many of these lines are 3000 characters long. At the end I switch the kind to Lf and compare again. The offset loop that follows then runs after the switch and must be unaffected, since LineCharOffset does not count breaks.

Two small helpers keep these checks readable. One joins a vector of lines with a given break, putting nothing after the last line, which matches how the buffer joins. The other returns the bytes that SaveToStream writes. The joining helper works independently of the buffer, so it can serve as the expected side. The opening comment should mention the file text as well, since the file now covers it. Only tests change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCodeEditStringList directly: how SetText cuts text and records a break kind, how Text
- * and SaveToStream join lines, what out-of-range indices do, how capacity grows and which events
+ * and SaveToStream join lines, how FileText gives each line its own break back, how UTF-8 bytes
+ * load, what out-of-range indices do, how capacity grows and which events
  * each edit fires. EventLog turns the six events into short strings, so a whole sequence can be
  * compared in one check. Later tests follow objects, ranges, expanded widths and character offsets
  * through edits, then replay seeded random edits against a plain vector.
@@ -22,6 +23,7 @@
 
 using editor::ECodeEditStringList;
 using editor::LineBreakKind;
+using editor::LineEnd;
 using editor::TCodeEditStringList;
 using toolkit::Object;
 using toolkit::String;
@@ -30,6 +32,23 @@
   std::vector<String> lines;
   for (int i = 0; i < buffer.Count(); ++i) lines.push_back(buffer.Get(i));
   return lines;
+}
+
+// Puts lineBreak between the lines and none after the last.
+String JoinedBy(const std::vector<String>& lines, const String& lineBreak) {
+  String joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += lineBreak;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The bytes SaveToStream writes.
+std::string SavedBytes(const TCodeEditStringList& buffer) {
+  toolkit::MemoryStream saved;
+  buffer.SaveToStream(saved);
+  return std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<std::size_t>(saved.Size()));
 }
 
 // Records the buffer's events as short lines.
@@ -89,6 +108,14 @@
     buffer.SetText(c.text);
     EXPECT_EQ(LinesOf(buffer), c.lines) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(buffer.LineBreakKind(), c.kind) << std::string(c.text.begin(), c.text.end());
+    // Each line keeps its own break, so the file text is the loaded text again.
+    EXPECT_EQ(buffer.FileText(), c.text) << std::string(c.text.begin(), c.text.end());
+    // The same text given as UTF-8 bytes must load alike.
+    TCodeEditStringList decoded;
+    decoded.SetUtf8Text(toolkit::ToUtf8(c.text));
+    EXPECT_EQ(LinesOf(decoded), c.lines) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(decoded.LineBreakKind(), c.kind) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(decoded.FileText(), c.text) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -109,6 +136,72 @@
   EXPECT_EQ(LinesOf(loaded), (std::vector<String>{u"a", u"b", u""}));
   EXPECT_EQ(loaded.LineBreakKind(), LineBreakKind::Lf);
   EXPECT_EQ(TCodeEditStringList().Text(), u"");
+}
+
+TEST(TextBuffer, Utf8TextKeepsBadBytesAndReplacesTheLines) {
+  TCodeEditStringList buffer;
+  buffer.SetText(u"old\rlines");
+  // FF starts no UTF-8 sequence, so it is kept as U+DCFF.
+  buffer.SetUtf8Text("a\xFF\r\n\xE4\xB8\xAD\nb");
+  EXPECT_EQ(LinesOf(buffer), (std::vector<String>{u"a\xDCFF", u"\x4E2D", u"b"}));
+  EXPECT_EQ(buffer.LineBreakKind(), LineBreakKind::CrLf);
+  EXPECT_EQ(buffer.FileText(), u"a\xDCFF\r\n\x4E2D\nb");
+  buffer.SetUtf8Text("");
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(TextBuffer, FileTextEndsEachLineWithTheBreakItWasLoadedWith) {
+  TCodeEditStringList buffer;
+  buffer.SetText(u"a\nb\r\nc\nd\re");
+  // Two LF against one CR LF and one CR: the kind is Lf, and lines added later end with it.
+  EXPECT_EQ(buffer.LineBreakKind(), LineBreakKind::Lf);
+  EXPECT_EQ(buffer.LineEndAt(1), LineEnd::CrLf);
+  EXPECT_EQ(buffer.LineEndAt(3), LineEnd::Cr);
+  EXPECT_EQ(buffer.LineEndAt(4), LineEnd::None);
+  EXPECT_EQ(buffer.Text(), u"a\r\nb\r\nc\r\nd\r\ne");
+  buffer.Put(1, u"B");
+  EXPECT_EQ(buffer.FileText(), u"a\nB\r\nc\nd\re");
+  buffer.Insert(2, u"new");
+  buffer.InsertEmptyLines(3, 1);
+  EXPECT_EQ(buffer.FileText(), u"a\nB\r\nnew\n\nc\nd\re");
+  buffer.RemoveLines(2, 3);
+  buffer.Delete(0);
+  EXPECT_EQ(buffer.FileText(), u"B\r\nd\re");
+  // e was the last line and had no break of its own, so it takes the buffer's.
+  buffer.Add(u"f");
+  EXPECT_EQ(buffer.FileText(), u"B\r\nd\re\nf");
+}
+
+TEST(TextBuffer, SetLineEndAtChangesTheBreakAfterOneLine) {
+  TCodeEditStringList buffer;
+  buffer.SetText(u"a\nb\nc");
+  buffer.SetLineEndAt(0, LineEnd::Cr);
+  EXPECT_EQ(buffer.LineEndAt(0), LineEnd::Cr);
+  EXPECT_EQ(buffer.LineBreakKind(), LineBreakKind::Lf);
+  EXPECT_EQ(buffer.FileText(), u"a\rb\nc");
+  buffer.SetLineEndAt(1, LineEnd::Separator);
+  // None stands for the buffer's own kind, not for a missing break.
+  buffer.SetLineEndAt(0, LineEnd::None);
+  EXPECT_EQ(buffer.FileText(), u"a\nb\x2028" u"c");
+}
+
+TEST(TextBuffer, SetLineBreakKindEndsEveryLineAlike) {
+  struct Case {
+    LineBreakKind kind;
+    String lineBreak;
+  };
+  // The text loaded below records Cr, so each of these is a change.
+  const Case cases[] = {
+      {LineBreakKind::Lf, u"\n"}, {LineBreakKind::CrLf, u"\r\n"}, {LineBreakKind::LineSeparator, u"\x2028"}};
+  for (const Case& c : cases) {
+    TCodeEditStringList buffer;
+    buffer.SetText(u"a\nb\rc\rd");
+    buffer.SetLineBreakKind(c.kind);
+    buffer.Add(u"e");
+    EXPECT_EQ(buffer.LineBreakKind(), c.kind);
+    EXPECT_EQ(buffer.FileText(), JoinedBy({u"a", u"b", u"c", u"d", u"e"}, c.lineBreak));
+    EXPECT_EQ(SavedBytes(buffer), toolkit::ToUtf8(buffer.FileText()));
+  }
 }
 
 TEST(TextBuffer, IndexErrorsNameTheIndexAndLeaveTheBufferAlone) {
@@ -386,8 +479,14 @@
         break;
     }
     ASSERT_EQ(buffer.Count(), static_cast<int>(model.size())) << "step " << step;
+    // No line here was loaded, so all of them end with the buffer's kind, CR LF.
+    if (step % 100 == 0) {
+      ASSERT_EQ(buffer.FileText(), JoinedBy(model, u"\r\n")) << "step " << step;
+    }
   }
   EXPECT_EQ(LinesOf(buffer), model);
+  buffer.SetLineBreakKind(LineBreakKind::Lf);
+  EXPECT_EQ(buffer.FileText(), JoinedBy(model, u"\n"));
   // Each line's offset must equal the summed lengths of all lines before it.
   int offset = 0;
   for (int i = 0; i < buffer.Count(); ++i) {
